The query tests repeat the same steps for almost every ray: declare a hit, assert that something was found, then compare a name or a distance. This buries the value each test is about. The segment test also has a flaw. When a row expects no hit and the query wrongly finds one, the check goes on to compare the object's name with a null pointer, so a clear failure can turn into a crash. These tests should state each expected name or distance directly, and a wrong hit or a wrong miss should be reported as an ordinary failure at the line that made the check.

The tests for marked, disabled and moved shapes, and the one that turns the capsule, all share one pattern. They declare a `RaycastHit`, call `world->raycast` with a length of 100 inside `ASSERT_TRUE`, and then read a single member of the hit. Two of them want the name of the object, and the other two want the distance. The interesting part, such as "Wall" or 8, sits on the last of these lines, behind setup that is the same every time.

The segment test has a related problem with more serious consequences. Its `want` is a `const char*` that is null for a miss. The loop first compares `got` with `c.want != nullptr`, using the non-fatal `EXPECT_EQ`, and then reads the hit whenever `got` is true. The guard therefore depends on what the query returned and not on what the row expects.

Take the row from (0, 0, 0) to (0, 0, 8.9), which expects null. `linecast` returns false today, so the first check compares false with false and the name is skipped. If a regression made it return true, the first check would record a failure, but the next one would compare a `std::string` with a null `const char*`. That is undefined behaviour and would probably end the test program before the other rows are tried.

The cause is that a miss and a name are held as two separate facts, and each place has to combine them correctly. I want one value that covers both. An empty string serves for the name, because the objects in this fixture all have names. `nameOf` takes the result of the query and the hit, and it reads `hit.object` only when the query succeeded.

With that, the 8.9 row expects "" and gets "" on a miss. A wrong hit on the box would compare "Box" with "", which is an ordinary failure that shows both texts. The row ending at 9.1 expects "Box" and gets "Box"; if it missed, the output would show an empty text where "Box" was wanted. The message with the two z values stays attached, so the failing segment can still be identified.

For rays I add two small members to the fixture. `nearestName` casts 100 m and passes the result through `nameOf`, while `nearestDistance` returns the distance of the hit, or −1 after a miss. `RaycastHit` starts with a distance of 0, so returning the empty hit's distance would also fail the present comparisons, but −1 cannot be mistaken for a very near surface. The expected distances are all positive and far larger than the tolerance of 2e-3, so a miss cannot pass.

The obvious alternative is a helper that contains the expectations itself, taking the wanted name and distance as arguments. I prefer helpers that return values. GoogleTest reports the line on which a macro stands, so expectations inside a shared helper would all point at the helper, and each caller would need a `SCOPED_TRACE` to say which ray was meant. When the macro stays in the test, the failure names the right line without further help.

Replacing `ASSERT_TRUE` changes what happens after a failure, so I checked that nothing relies on the early exit. The assertion protected the reads of `hit` that followed it, and those reads now happen inside the helpers, behind the result of the query. A miss still fails the test, only now through the comparison of the value. In the capsule loop this is a small gain: one wrong ray no longer hides the other two rays or the remaining directions.

The disabled-shape test shows the effect well. With the box switched off, the ray from the origin with mask 1 gives "Wall", and after it is switched on again the same ray gives "Box". Today that takes two assertions, two comparisons and a shared `hit` variable. Afterwards it is one comparison after each `setEnabled` call, so the cause and its result stand next to each other. No frame is run between them, which matters because the test is about the very next ray.

The moved-shape test calls the `raycast` overload without a mask, whereas `nearestDistance` always takes one, so I pass `kAllLayers` there. `PhysicsWorld` defines the short overload as a forward with exactly that mask, so the query is the same. With the box at z = 5 the distance is still 4, and with the box at z = 3 it is 2. The short overload should stay exercised somewhere in the suite; the test with shapes on a body is probably where that happens, and this still has to be checked.

I leave that test alone for another reason too: it probably compares object pointers and the reported body, and a comparison by name would be weaker than that. The large table of rays also keeps its own loop, since it likely examines more of each hit than a name or a distance. Forcing either of them through these helpers would mean weaker checks or helpers with more parameters than they are worth.

No new test is needed, because the existing expectations are what has to be preserved. Each name, distance, tolerance, mask and ray in the affected tests keeps its value, and the synchronisation and frame calls keep their places between the checks. The last capsule check, for example, still sets `direction` as a plain field, runs a frame and expects 8 from above. What a reviewer should confirm is that every former assertion of a hit has a comparison that a miss cannot satisfy, and both the empty name and −1 provide that.

@@ -37,6 +37,29 @@
     w->addComponent<MeshCollider>()->setMesh({{-5, -5, 0}, {5, -5, 0}, {5, 5, 0}, {-5, 5, 0}},
                                              {0, 1, 2, 0, 2, 3});
     frames();
+  }
+
+  // What a query found, by name; an empty text stands for a miss. The objects in these tests all
+  // have names, so a miss cannot pass for a hit.
+  static std::string nameOf(bool got, const RaycastHit& hit) {
+    // The hit is read only after a success. A miss gives no object to name.
+    return got ? hit.object->name() : std::string();
+  }
+
+  // The name of the first object on a ray of 100 m, or an empty text after a miss. The checks stay
+  // in the tests, so that a failure points at the ray that caused it.
+  std::string nearestName(Vec3 origin, Vec3 dir, uint32_t mask) {
+    RaycastHit hit;
+    bool got = world->raycast(origin, dir, 100, mask, hit);
+    return nameOf(got, hit);
+  }
+
+  // The distance to the first hit on a ray of 100 m, or −1 after a miss. No hit lies at a negative
+  // distance, so comparing with the wanted distance also catches a miss.
+  float nearestDistance(Vec3 origin, Vec3 dir, uint32_t mask) {
+    RaycastHit hit;
+    bool got = world->raycast(origin, dir, 100, mask, hit);
+    return got ? hit.distance : -1.0f;
   }
 };
 
@@ -134,22 +157,18 @@
   const struct {
     Vec3 from, to;
     uint32_t mask;
-    const char* want;
+    const char* want;  // empty: no hit
   } cases[] = {
-      {{0, 0, 0}, {0, 0, 8.9f}, kAllLayers, nullptr},
+      {{0, 0, 0}, {0, 0, 8.9f}, kAllLayers, ""},
       {{0, 0, 0}, {0, 0, 9.1f}, kAllLayers, "Box"},
       {{0, 0, 15}, {0, 0, 55}, 1, "Wall"},
-      {{0, 0, 15}, {0, 0, 45}, 1, nullptr},
+      {{0, 0, 15}, {0, 0, 45}, 1, ""},
       {{0, 0, 45}, {0, 0, 15}, kAllLayers, "Capsule"},
   };
   for (const auto& c : cases) {
     RaycastHit hit;
     bool got = world->linecast(c.from, c.to, c.mask, hit);
-    EXPECT_EQ(got, c.want != nullptr) << c.from.z << " to " << c.to.z;
-    // The hit is read only after a success. A miss gives no object to name.
-    if (got) {
-      EXPECT_EQ(hit.object->name(), c.want);
-    }
+    EXPECT_EQ(nameOf(got, hit), c.want) << c.from.z << " to " << c.to.z;
   }
 }
 
@@ -200,9 +219,7 @@
   // No frame runs between this and the queries, so they must skip an object that is marked but may
   // not have been removed yet. Mask 1 leaves only the box and the wall as candidates.
   engine_->destroy(engine_->findByName("Box"));
-  RaycastHit hit;
-  ASSERT_TRUE(world->raycast({0, 0, 0}, {0, 0, 1}, 100, 1, hit));
-  EXPECT_EQ(hit.object->name(), "Wall");
+  EXPECT_EQ(nearestName({0, 0, 0}, {0, 0, 1}, 1), "Wall");
   std::vector<Collider*> out;
   EXPECT_EQ(world->overlapSphere({0, 0, 10}, 1, out), 0);
 }
@@ -212,12 +229,9 @@
   // Switching the shape off and on again must each show in the very next ray, with no frame
   // between.
   b->getComponent<BoxCollider>()->setEnabled(false);
-  RaycastHit hit;
-  ASSERT_TRUE(world->raycast({0, 0, 0}, {0, 0, 1}, 100, 1, hit));
-  EXPECT_EQ(hit.object->name(), "Wall");
+  EXPECT_EQ(nearestName({0, 0, 0}, {0, 0, 1}, 1), "Wall");
   b->getComponent<BoxCollider>()->setEnabled(true);
-  ASSERT_TRUE(world->raycast({0, 0, 0}, {0, 0, 1}, 100, 1, hit));
-  EXPECT_EQ(hit.object->name(), "Box");
+  EXPECT_EQ(nearestName({0, 0, 0}, {0, 0, 1}, 1), "Box");
 }
 
 TEST_F(QueriesTest, MovedShapesAreFoundWhereTheyWent) {
@@ -226,15 +240,12 @@
   // Takes the moved transform into the physics world without a step. The box's front face is then
   // at 5 − 1 = 4.
   world->syncTransforms();
-  RaycastHit hit;
-  ASSERT_TRUE(world->raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
-  EXPECT_NEAR(hit.distance, 4, 2e-3f);
+  EXPECT_NEAR(nearestDistance({0, 0, 0}, {0, 0, 1}, kAllLayers), 4, 2e-3f);
   b->transform().setPosition({0, 0, 3});
   // The second move makes no explicit sync: running a frame has to pick it up. The face is now at
   // 3 − 1 = 2.
   frames();
-  ASSERT_TRUE(world->raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
-  EXPECT_NEAR(hit.distance, 2, 2e-3f);
+  EXPECT_NEAR(nearestDistance({0, 0, 0}, {0, 0, 1}, kAllLayers), 2, 2e-3f);
 }
 
 TEST_F(QueriesTest, CapsuleAxisChangesWhileRunning) {
@@ -256,20 +267,14 @@
     SCOPED_TRACE(c.direction);
     // The setter acts at once, unlike the plain field write further down, which needs a frame.
     cap->setDirection(c.direction);
-    RaycastHit hit;
-    ASSERT_TRUE(world->raycast({10, 0, 40}, {-1, 0, 0}, 100, 1u << 5, hit));
-    EXPECT_NEAR(hit.distance, c.fromSide, 2e-3f);
-    ASSERT_TRUE(world->raycast({0, 10, 40}, {0, -1, 0}, 100, 1u << 5, hit));
-    EXPECT_NEAR(hit.distance, c.fromAbove, 2e-3f);
-    ASSERT_TRUE(world->raycast({0, 0, 30}, {0, 0, 1}, 100, 1u << 5, hit));
-    EXPECT_NEAR(hit.distance, c.fromFront, 2e-3f);
+    EXPECT_NEAR(nearestDistance({10, 0, 40}, {-1, 0, 0}, 1u << 5), c.fromSide, 2e-3f);
+    EXPECT_NEAR(nearestDistance({0, 10, 40}, {0, -1, 0}, 1u << 5), c.fromAbove, 2e-3f);
+    EXPECT_NEAR(nearestDistance({0, 0, 30}, {0, 0, 1}, 1u << 5), c.fromFront, 2e-3f);
   }
   // Set as a plain field (as the runner does): taken up at the next step.
   cap->direction = 1;
   frames();
-  RaycastHit hit;
-  ASSERT_TRUE(world->raycast({0, 10, 40}, {0, -1, 0}, 100, 1u << 5, hit));
-  EXPECT_NEAR(hit.distance, 8, 2e-3f);
+  EXPECT_NEAR(nearestDistance({0, 10, 40}, {0, -1, 0}, 1u << 5), 8, 2e-3f);
 }
 
 TEST_F(QueriesTest, BodyShapesAreHitWithTheirOwnLayers) {
